The version check tests reject broken replies only when the first line would count as newer than the running version. Damaged replies whose first line sorts as older or equal, and empty replies, also need coverage, so that a broken answer cannot pass as "you have the latest version".

The rejection checks at the top of OnlyAPlausibleReplyIsBelieved use the first lines "2.0", "<!DOCTYPE html>" and "2.0<b>". All of these sort after the running version "1.07" byte by byte, so they exercise only the path where a newer version would otherwise be announced. The contract of EvaluateVersionReply is wider: a first line that is not a short printable version text gives Nothing whichever way it compares, and so do fewer than two lines. If the comparison ran before the plausibility check, a damaged older line would come back as Latest, and these checks would still pass.

I cover this with tests alone, because the declared behaviour already says what must happen. The short replies belong beside the existing "2.0" case: an empty text, and "1.07" with no line ending. The damaged first lines get a test of their own, because they share one property, sorting before ProgramVersion. I assert that property with ASSERT_LT, so that a later change of the program's version cannot quietly turn them into ordinary newer-version cases.

Take "0.9<b>" as an example. '0' sorts before '1', so a plain comparison calls it older, yet the markup must make the result Nothing. No present check would notice if it became Latest; the new one expects Nothing. Likewise "1.0" followed by byte 0x01 is older because that byte sorts before '7', and it must also be Nothing. Each damaged line is tried with the valid default address and with "see the website", since the second line must not rescue the first.

The test also has to show that being older is not itself the reason for rejection. A clean "0.9" therefore stays Latest, and so does a line of 20 zeros, while 21 zeros give Nothing. That pins the length limit on the older side too. I leave out a reply whose second line lacks its line ending, because the header speaks only of fewer than two lines and the expected result there would still have to be checked.

@@ -36,6 +36,8 @@
 // lines include a non-http scheme, a relative path, plain text, an escape sequence and a
 // 2015-character address.
 TEST(VersionCheck, OnlyAPlausibleReplyIsBelieved) {
+    EXPECT_EQ(EvaluateVersionReply("").Kind, Kind::Nothing);
+    EXPECT_EQ(EvaluateVersionReply("1.07").Kind, Kind::Nothing);  // cut short, so not even "latest"
     EXPECT_EQ(EvaluateVersionReply("2.0").Kind, Kind::Nothing);
     EXPECT_EQ(EvaluateVersionReply("2.0\r\n").Kind, Kind::Nothing);
     EXPECT_EQ(KindOf("<!DOCTYPE html>", "<html>"), Kind::Nothing);
@@ -54,6 +56,20 @@
     EXPECT_EQ(KindOf("1.07", "see the website"), Kind::Latest);
 }
 
+// The first line has to be a version text even when it sorts before the running version: a damaged
+// reply says nothing, it does not say that the running version is the latest. The second line makes
+// no difference to that.
+TEST(VersionCheck, ADamagedOlderFirstLineIsNotTheLatestVersion) {
+    for (const std::string& line : {std::string("0.9<b>"), std::string("1.0\x01"), std::string(21, '0')}) {
+        ASSERT_LT(line, ProgramVersion);
+        EXPECT_EQ(KindOf(line), Kind::Nothing) << line;
+        EXPECT_EQ(KindOf(line, "see the website"), Kind::Nothing) << line;
+    }
+    // Undamaged lines that are just as old are still believed.
+    EXPECT_EQ(KindOf("0.9"), Kind::Latest);
+    EXPECT_EQ(KindOf(std::string(20, '0')), Kind::Latest);
+}
+
 TEST(VersionCheck, ADownloadPageWithoutASchemeIsAnHttpAddress) {
     for (const std::string page : {"www.dl.test/get", "dl.test", "dl.test:8080/get?v=2"}) {
         const TVersionReply reply = EvaluateVersionReply("2.0\n" + page + "\n");
